When vxsrom refuses an option keyword it does not know, or a word standing where an option was expected, the reason says what is wrong but not which option was probably meant. Someone who types "/wirte", or forgets the slash and types "write", has to open the help to spot the slip. If the refused text is a single typing slip away from a real option, the reason should also name that option. The line must still be refused with the same exit code, because a guessed erase or write could damage a ROM.

Two refusals concern text that should have been a keyword. In Option, FindOption returns null for an unknown keyword and the reason is "no such option (/? lists them)". In ParseCommandLine, a plain word that arrives while parser.pending is null gets "a word where an option was expected". Both reasons are correct, but neither uses the fact that the valid keywords are known at that moment. The user has to compare the argument with the help text to find a small slip.

I define a slip narrowly: one character wrong, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more, but it also produces odd guesses on short keywords. For instance, "/nope" is two edits from "/norev", and nobody who types the first means the second. Counting a swap as one slip matters, because swaps are common typing errors that a plain edit distance counts as two.

With so narrow a definition, no distance matrix is needed. I skip the common start of the two strings, then the common end, and look at what remains between them. If at most one character is left on each side, that is a wrong, missing or extra character. If two are left on each side and they match crosswise, it is a swap. Anything else is not a single slip. The trimming from the end stops at the position where the common start ended, so repeated letters, as in "/writealll", are not counted twice.

The comparison has to ignore ASCII case exactly as EqualsFolded does, otherwise "/WIRTE" would get no help although "/WRITE" is accepted. EqualsFolded currently folds both characters inside its loop. I move that folding into a small function which both comparisons call, so the two cannot drift apart. EqualsFolded keeps its result for every input: A to Z are still folded, other characters are still compared unchanged, and both strings must still end together.

For "/wirte", the present reason is "no such option (/? lists them)". Under the new rule the common start is "/w" and the common end is "te", which leaves "ir" against "ri", a swap, so the reason becomes "no such option (/? lists them); did you mean "/write"?". For "write" typed as the first argument, the present reason is "a word where an option was expected". All five letters match from the end and only the slash of "/write" is left over, so the same hint follows that reason. A leading dash, as in "-write", is one wrong character and is handled the same way.

The hint is appended to the existing reason, so a script or test that looks for the present wording inside the line still finds it. A check that compares the whole reason for a near miss would notice the difference, and that still has to be checked in the tests. I do not let the parser accept the nearest keyword, because this program erases and writes ROMs and a wrong guess there costs far more than retyping a line. The new function hands its result straight from Reject, so the refusal still ends in kExitCommandLine, and driver.cc, which only compares the result with kExitOk, needs no change.

Some edges deserve a thought. An empty argument is never a single slip from a keyword of two or more characters, so it keeps its plain reason. Because "/?" is so short, any unknown one-letter option such as "/x" is one wrong character away from it and gets pointed to the help, which I find acceptable since the reason already mentions "/?". If an argument is equally near to two keywords, the first one in kOptions is named, so the answer is predictable.

Tests should pin one example of each slip: "/wirte" for the swap, "/writeal" for a missing character, "/writealll" for an extra one and "-write" for a wrong one. They should also cover "write" without its slash and an upper-case variant. On the other side, "/nope" and "fw.bin" should keep their present reasons without a hint. Every one of these lines must still return kExitCommandLine.

@@ -55,14 +55,16 @@
     {L"/???", OPT_HELP_EXT, kUnlessLast, false, true, false},
 };
 
+/// Folds the ASCII letters A to Z to lower case; others stay unchanged.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 /// Compares folding only the ASCII letters A to Z.
 bool EqualsFolded(const std::wstring& a, const wchar_t* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'A' && x <= L'Z') x = x - L'A' + L'a';
-    if (y >= L'A' && y <= L'Z') y = y - L'A' + L'a';
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   // Both strings must end together: "/writeal" and "/writealll" do not match "/writeall"; letters
   // outside A to Z are compared unchanged.
@@ -92,6 +94,41 @@
   VxsromConsole().Print(L"Parameter error = \"%ls\"\n", arg.c_str());
   VxsromConsole().Reason(L"\"%ls\": %ls", arg.c_str(), why);
   return kExitCommandLine;
+}
+
+/// True when at most one typing slip separates arg from keyword: one
+/// character wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::wstring& arg, const std::wstring& keyword) {
+  // The slip is what remains between the common start and the common end.
+  size_t start = 0, arg_end = arg.size(), keyword_end = keyword.size();
+  while (start < arg_end && start < keyword_end &&
+         FoldAscii(arg[start]) == FoldAscii(keyword[start])) {
+    ++start;
+  }
+  while (arg_end > start && keyword_end > start &&
+         FoldAscii(arg[arg_end - 1]) == FoldAscii(keyword[keyword_end - 1])) {
+    --arg_end;
+    --keyword_end;
+  }
+  const size_t arg_left = arg_end - start;
+  const size_t keyword_left = keyword_end - start;
+  if (arg_left <= 1 && keyword_left <= 1) return true;
+  return arg_left == 2 && keyword_left == 2 &&
+         FoldAscii(arg[start]) == FoldAscii(keyword[start + 1]) &&
+         FoldAscii(arg[start + 1]) == FoldAscii(keyword[start]);
+}
+
+/// Refuses arg where a keyword was expected; the reason also names the
+/// first keyword that is one typing slip away, if any.
+ExitCode RejectKeyword(const std::wstring& arg, const wchar_t* why) {
+  for (const OptionSpec& option : kOptions) {
+    if (OneSlipApart(arg, option.keyword)) {
+      const std::wstring hint =
+          std::wstring(why) + L"; did you mean \"" + option.keyword + L"\"?";
+      return Reject(arg, hint.c_str());
+    }
+  }
+  return Reject(arg, why);
 }
 
 ExitCode TooLong(const std::wstring& arg) {
@@ -315,7 +352,7 @@
     pending = nullptr;
     count = 0;
     const OptionSpec* option = FindOption(arg);
-    if (!option) return Reject(arg, L"no such option (/? lists them)");
+    if (!option) return RejectKeyword(arg, L"no such option (/? lists them)");
     uint32_t conflicts = option->conflicts;
     // A help option as the last argument conflicts with nothing; anywhere else it is refused once
     // any option came before it.
@@ -401,7 +438,7 @@
       result = parser.Option(arg, i + 1 == args.size());
     } else if (!parser.pending) {
       // A word before any keyword, or after an option that takes none, is refused.
-      result = Reject(arg, L"a word where an option was expected");
+      result = RejectKeyword(arg, L"a word where an option was expected");
     } else {
       result = parser.Word(arg);
     }
